The DiskFileSystem tests leave parts of its contract unchecked. The test that says an unusable data folder fails every call only tries a write and a read. Failed writes are covered for targets directly in the data folder that already exist, so a half-written new file or a temporary file left in a subfolder would go unnoticed. Please cover those cases, and check that a write succeeds once space is available again. Also cover folder creation, a relative data folder and renames that fail, because save data depends on these promises. Existing checks must stay as strict as they are.

The interface promises more than these tests hold it to. Failures are supposed to come back as values, a failed atomic write is supposed to leave the old file as it was, and a relative data folder is supposed to be taken from the current directory. I want the tests to state these promises where they are still silent, without changing anything the program does.

The clearest gap is the test named UnusableDataFolderFailsEveryCallWithoutCrashing. After checking Ready and the log line, it calls WriteFileAtomic and ReadFile and then ends. IFileSystem also has Exists, Rename, Remove, CreateFolder and List, and a version of any of them that threw or reported success here would pass. The name already states the right goal, so I make the body match it.

With a regular file named blocker as the data folder, "save.dat" resolves to a path below a regular file, and the operating system refuses to look anything up there. Under the present lines, only the write and the read of that path are checked. Under the new lines, Exists must give false, Rename, Remove and CreateFolder must convert to false, and List("") must be empty. I do not check notFound for these calls, because a path blocked by a file may reasonably be classed as missing or as another error, and the interface does not settle which.

I also read blocker back at the end of that test. It belongs to somebody else from the store's point of view, so failing must not mean truncating or replacing it. The text written at the start, "a file, not a folder", has to be there unchanged.

The second gap is in the table of failed writes. Its loop writes "old content" to every target that is not a folder, so a failed write is always measured against a file that existed before. A first save that runs out of space is a different situation: there is nothing to preserve, and the right outcome is that no file appears. An implementation that left a truncated file behind only when the target was new would pass today.

I therefore give each row an oldContent field, which is nullptr when no file is there beforehand. The alternative is to derive this from the target name or from isFolder, but isFolder only separates folders from everything else, and a missing file would then fall in with the existing ones. An explicit field keeps the situation readable in the row itself. The row that renames onto a folder gets nullptr too, and its own check on the nested folder stays.

As an example, take the new row for fresh.dat. The call tries to write 4096 bytes under a 16-byte limit, so it cannot finish. With the present loop, such a row would first receive "old content" and would then be compared with that text, so the first-write case cannot be expressed at all. With the new lines nothing is written beforehand, the call must fail, Exists("fresh.dat") must be false, and ReadFile must report notFound.

The third gap is where leftovers are looked for. HasTempFile goes through files.List on one folder and sees direct entries only. The interface says the temporary file is written in the same folder as its target, so a failed write to slots/one/save.dat would leave its leftover in slots/one, and a look at the top folder would miss it. The helper also trusts the object under test: if List ever skipped such names, the check would pass without proving anything.

I change the helper to walk the folder with std::filesystem::recursive_directory_iterator. For a leftover such as slots/one/.save.dat.tmp.4321.3, the present helper called on the top folder sees only the entry slots and returns false, while the new one reaches the file and returns true. Passing the target's parent folder to the old helper would cover the new row as well, but it would keep the dependence on List. The walk still covers the direct entries, so the check becomes stricter and loses nothing.

The subfolder row needs care with the log check. The present line looks for c.target in an error line, which works for plain names. For a nested target the message might probably name the temporary path, whose last part begins with a dot, and then the text slots/one/save.dat would not occur in it. I look for the last component of the target instead. For save.dat and busy that component is the whole target, so the existing rows are checked exactly as before.

I also want to know that a failure is not permanent. FileSizeLimit lives only inside the lambda that performs the write, so by the time the checks run the old limit is back. A second write of a short text to the same target should then succeed and be read back. I leave this out for the folder row, since the folder is still in the way there and the write would fail again for the same good reason.

The remaining calls get short tests of their own. CreateFolder makes a folder inside the data folder, and it fails for a path below a regular file while leaving that file intact. I assert nothing about nested creation or about an existing folder, because the interface does not say what happens there. For Rename, a missing source must leave an existing destination alone, and a non-empty folder as the destination must leave both the source file and the folder in place.

The relative data folder needs a change of the current directory, which is state of the whole process and would leak into later tests. A small scope class, in the manner of FileSizeLimit, saves the directory and restores it in its destructor. I declare it after the TempFolder so that the old directory is current again before the temporary one is deleted. The test reads the saved file with a plain std::ifstream from the absolute location, so it proves where the bytes went and does not rely on the store agreeing with itself.

That plain read is also what checks blocker, so it becomes a helper next to HasTempFile, and it needs the <iterator> header. I keep to outcomes that follow from the interface comments or from how the file system behaves, and I avoid exact error texts. None of this needs a change outside the tests.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,19 @@
 using testing::LogCapture;
 using testing::TempFolder;
 
-// Looks at direct entries of the folder; the pattern follows the temporary names used below, such
-// as .save.dat.tmp.4321.3.
-bool HasTempFile(const DiskFileSystem& files, const std::string& folder) {
-    for (const std::string& name : files.List(folder)) {
-        if (name.find(".tmp.") != std::string::npos) return true;
+// Looks through the folder and everything below it, without help from the object under test; the
+// pattern follows the temporary names used below, such as .save.dat.tmp.4321.3.
+bool HasTempFile(const std::string& folder) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().filename().string().find(".tmp.") != std::string::npos) return true;
     }
     return false;
+}
+
+// Reads a file past the object under test; a missing file gives an empty string.
+std::string ReadRaw(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(DiskFileSystem, CreatesItsFolderAndRoundTripsBytes) {
@@ -79,6 +86,59 @@
     EXPECT_EQ(files.ReadFile("b.json").contents, "1");
     ASSERT_TRUE(files.Remove("b.json"));
     EXPECT_FALSE(files.Exists("b.json"));
+}
+
+TEST(DiskFileSystem, CreatesFoldersButNotBelowAFile) {
+    TempFolder tmp;
+    DiskFileSystem files(tmp.Path());
+    ASSERT_TRUE(files.CreateFolder("maps"));
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "maps"));
+    EXPECT_TRUE(files.List("maps").empty());
+    EXPECT_EQ(files.List(""), std::vector<std::string>{"maps"});
+
+    ASSERT_TRUE(files.WriteFileAtomic("maps/one.txt", "1"));
+    EXPECT_FALSE(files.CreateFolder("maps/one.txt/inside"));
+    EXPECT_EQ(files.ReadFile("maps/one.txt").contents, "1");
+}
+
+TEST(DiskFileSystem, FailedRenameLeavesBothSidesAlone) {
+    TempFolder tmp;
+    DiskFileSystem files(tmp.Path());
+    ASSERT_TRUE(files.WriteFileAtomic("kept.json", "1"));
+    EXPECT_TRUE(files.Rename("absent.json", "kept.json").notFound);
+    EXPECT_EQ(files.ReadFile("kept.json").contents, "1");
+
+    // A folder that is not empty cannot be replaced by a file.
+    std::filesystem::create_directories(tmp / "busy/inside");
+    EXPECT_FALSE(files.Rename("kept.json", "busy"));
+    EXPECT_EQ(files.ReadFile("kept.json").contents, "1");
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "busy/inside"));
+}
+
+// Makes a folder the current directory of this process, for the scope's lifetime.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(saved_, ec);
+    }
+
+private:
+    std::filesystem::path saved_;
+};
+
+TEST(DiskFileSystem, RelativeDataFolderIsTakenFromTheCurrentDirectory) {
+    TempFolder tmp;
+    // Declared after tmp, so the old directory is current again before tmp is deleted.
+    CurrentFolder current(tmp.Path());
+    DiskFileSystem files("saves");
+    ASSERT_TRUE(files.Ready());
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "saves"));
+    ASSERT_TRUE(files.WriteFileAtomic("user.sav", "1"));
+    EXPECT_EQ(ReadRaw(tmp / "saves/user.sav"), "1");
 }
 
 // Caps the size of any file this process writes, for the scope's lifetime.
@@ -111,17 +171,28 @@
     const struct {
         const char* name;
         const char* target;
+        const char* oldContent;  // nullptr when no file is there before the failed write
         std::function<void(const std::string& folder)> prepare;
         std::function<FileResult(DiskFileSystem&)> write;
     } cases[] = {
-        {"disk full while writing", "save.dat", [](const std::string&) {},
+        {"disk full while writing", "save.dat", "old content", [](const std::string&) {},
          [](DiskFileSystem& files) {
              // The limit covers this call alone; 4096 bytes cannot fit in 16, so the write fails
              // part way.
              FileSizeLimit limit(16);
              return files.WriteFileAtomic("save.dat", std::string(4096, 'n'));
          }},
-        {"rename onto a folder", "busy",
+        {"disk full on the first write", "fresh.dat", nullptr, [](const std::string&) {},
+         [](DiskFileSystem& files) {
+             FileSizeLimit limit(16);
+             return files.WriteFileAtomic("fresh.dat", std::string(4096, 'n'));
+         }},
+        {"disk full in a subfolder", "slots/one/save.dat", "old content", [](const std::string&) {},
+         [](DiskFileSystem& files) {
+             FileSizeLimit limit(16);
+             return files.WriteFileAtomic("slots/one/save.dat", std::string(4096, 'n'));
+         }},
+        {"rename onto a folder", "busy", nullptr,
          [](const std::string& folder) {
              std::filesystem::create_directories(folder + "/busy/inside");
          },
@@ -135,21 +206,34 @@
         const bool isFolder = std::filesystem::is_directory(tmp / c.target);
         // A target prepared as a folder gets no old content; there the nested folder is what must
         // survive.
-        if (!isFolder) {
-            ASSERT_TRUE(files.WriteFileAtomic(c.target, "old content"));
+        if (c.oldContent != nullptr) {
+            ASSERT_TRUE(files.WriteFileAtomic(c.target, c.oldContent));
         }
 
         LogCapture log;
         const FileResult result = c.write(files);
         EXPECT_FALSE(result);
         EXPECT_FALSE(result.error.empty());
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.target));
+        // The last component is enough: the line may name the temporary file beside the target.
+        const std::string fileName = std::filesystem::path(c.target).filename().string();
+        EXPECT_TRUE(log.Contains(LogLevel::Error, fileName));
         if (isFolder) {
             EXPECT_TRUE(std::filesystem::is_directory(tmp / std::string(c.target) + "/inside"));
+        } else if (c.oldContent != nullptr) {
+            EXPECT_EQ(files.ReadFile(c.target).contents, c.oldContent);
         } else {
-            EXPECT_EQ(files.ReadFile(c.target).contents, "old content");
+            // Nothing was there before, so no part of the new content may show up either.
+            EXPECT_FALSE(files.Exists(c.target));
+            EXPECT_TRUE(files.ReadFile(c.target).notFound);
         }
-        EXPECT_FALSE(HasTempFile(files, tmp.Path()));
+        EXPECT_FALSE(HasTempFile(tmp.Path()));
+
+        // The size limit is gone by now, so the same target can be written; a folder in the way
+        // would still be there.
+        if (!isFolder) {
+            EXPECT_TRUE(files.WriteFileAtomic(c.target, "second try"));
+            EXPECT_EQ(files.ReadFile(c.target).contents, "second try");
+        }
     }
 }
 
@@ -164,6 +248,13 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot create data folder"));
     EXPECT_FALSE(files.WriteFileAtomic("save.dat", "x"));
     EXPECT_FALSE(files.ReadFile("save.dat"));
+    EXPECT_FALSE(files.Exists("save.dat"));
+    EXPECT_FALSE(files.Rename("save.dat", "other.dat"));
+    EXPECT_FALSE(files.Remove("save.dat"));
+    EXPECT_FALSE(files.CreateFolder("sub"));
+    EXPECT_TRUE(files.List("").empty());
+    // The file in the way is not ours, so none of the calls may have touched it.
+    EXPECT_EQ(ReadRaw(tmp / "blocker"), "a file, not a folder");
 }
 
 }  // namespace
